In text mode, a box that does not fit on the 80 x 25 screen spoils it. Rows past column 80 continue on the next line, rows above or below the screen pile up on its first or last row, and a box starting left of column 1 is shifted right. In graphics mode the canvas simply clips.

Text-mode boxes should be clipped at all four screen edges too, with their visible part in its true place. Drawing a box must not scroll the screen, even if the bottom-right cell then stays undrawn. Boxes that fit elsewhere, the 50-cell limit, plain texts and the final toolkit cursor stay unchanged.

DrawTextBox builds three strings, top, middle and bottom, and writes each one with GotoCell followed by WriteText. It cuts the width to kMaxTextLength and returns when no cell is left, but it never compares the position of the box with the size of the screen. Whatever falls outside the screen is therefore handled by the console, and the console's rules are made for running text, not for frames.

Two of those rules do the damage. TextConsole::GotoXY brings a column or row outside 1..80 and 1..25 to the nearest edge, and TextConsole::Write goes on at column 1 of the next row once it passes column 80, scrolling the screen when it passes row 25. A sentence survives this treatment, because the reader can still follow it. A frame does not, because its line characters end up in cells that belong to something else.

Take DrawBox in text mode at column 60, row 5, with one panel, height 3 and width 30. The row strings have 30 characters, of which 21 fit in columns 60 to 80. Today the other 9 characters of the top line land in columns 1 to 9 of row 6, and each later row spills onto the row below it in the same way, so the bottom line on row 9 spills onto row 10. With clipping, each of the five rows writes just its first 21 characters, and columns 1 to 9 keep what they held.

The vertical case goes wrong differently. For a box at column 5, row 22, with one panel, height 5 and width 20, the inner rows are 23 to 27 and the bottom line belongs on row 28. Today GotoXY clamps rows 26, 27 and 28 to row 25, so they overwrite each other and the bottom line ends up on row 25, closing a box that is really taller. After the change, row 22 has the top line, rows 23 to 25 have inner rows, and the bottom line is not drawn. The frame looks open at the bottom, which tells the truth about where it ends.

The graphics path already behaves this way. DrawGraphicsBox passes its pixel coordinates on without checks, and the canvas clips everything to the screen. Bringing the text path to the same rule means that DrawBox has one meaning for its coordinates in both modes, and that is a better target than inventing a separate policy such as moving the box until it fits. Callers place text inside a box from the same coordinates they give DrawBox, as the menu does with left + 2 and top + i + 1, so a box moved by the toolkit would no longer surround its contents.

I consider clipping inside WriteText and decide against it. WriteText serves titles and messages as well as box rows, and a message that wraps at column 80 is still complete, whereas a clipped one loses its end. In text mode WriteText also leaves cursorCol where GotoCell last set it, so it cannot tell from cursorCol where a second text on the same row was meant to start. The clipping belongs where the intended column is still known, which is in the box code.

The work splits into two small helpers. ClipCells takes a run of cells, given by its 1-based start and its count, and returns how many cells to skip and how many are visible up to a limit. WriteBoxRow places one row of the frame: it calls GotoCell with the unclipped position, returns if the row is off the screen, and otherwise writes the visible slice. ClipCells also serves the inner rows vertically, so the loop visits just those that are on the screen.

Calling GotoCell with the unclipped position is deliberate. It stores the toolkit cursor exactly as today, so after a box cursorCol and cursorRow are still col and row + height + 1, even when the bottom line is off the screen. It also places the console cursor correctly for a box that starts left of the screen, because GotoXY clamps such a column to 1, and column 1 is exactly where the visible slice begins. What does differ for a clipped box is the console's own cursor, which rests after the last visible slice or at the clamped position.

The left edge deserves a concrete check. A box at column -2 with width 10 covers columns -2 to 7. Today the whole box appears in columns 1 to 10, three cells too far right. ClipCells gives a skip of 3 and a count of 7, so columns 1 to 7 show the last seven characters of each row and the left border is cut off. A caller that passes column 0 or row 0 in text mode would notice this, and whether one does still has to be checked.

The bottom-right cell needs its own rule. After each character the console cursor moves right, then to the next row, and below row 25 the screen scrolls, so a character at column 80 of row 25 probably scrolls everything up by one row. The functions this file calls on the console offer no way to set a cell without moving the cursor. WriteBoxRow therefore uses column 79 as the limit on row 25. A missing corner is a much smaller flaw than a screen shifted by a row, and the comment there explains why the cell is left alone.

I also separate building the frame from placing it. The divider loop counts positions from the left edge of the box, while clipping counts columns of the screen, and having both in one function makes it easy to confuse them. MakeTextFrame now returns the three row strings at their full length, with the dividers where they are today, and DrawTextBox handles the size limit and the placement. The cut to kMaxTextLength is still counted from the left edge of the box, before the clipping, so the two limits do not affect each other.

Degenerate sizes must come out as they do now. A total of zero or less still returns before any string is built, since BoxRow writes to the front and back of its row. The menu and the console panel pass lineCount - 2 as the height, which could be -1 for a single line. ClipCells then finds its last cell before its first and returns a count of zero, so no inner row is written and the bottom line overwrites the top line on the same row, as it does today.

For a box that lies wholly on the screen and does not touch the bottom-right cell, each slice is the complete row string and the sequence of GotoCell and WriteText calls is the one made now. The characters, the console cursor and the toolkit cursor therefore match. The graphics path gets just a comment saying that the canvas does the clipping, so its pixels cannot change.

Tests should use the console's RowText. One should draw the column 60 box and check that columns 1 to 9 of rows 6 to 10 stay blank while column 80 holds the horizontal line character on row 5. Others should cover the box at row 22, the box at column -2, and a box that ends at column 80 of row 25 with a marker on row 1 that must still be there afterwards. A last one should compare cursorCol and cursorRow after a clipped box with col and row + height + 1.

@@ -3,10 +3,12 @@
  * in graphics mode. GotoCell sets the toolkit cursor together with the console cursor or canvas
  * pen, and the writing functions start from there. In graphics mode each text or box panel first
  * clears its own rectangle through ClearRect, so the canvas background colour must be set
- * beforehand.
+ * beforehand. In text mode a box is clipped at the edges of the screen, as the canvas clips its
+ * drawing, while a plain text wraps there as the console does.
  */
 #include "toolkit/text_output.h"
 
+#include <algorithm>
 #include <string>
 
 #include "text/cp437.h"
@@ -22,6 +24,19 @@
 constexpr char kHorizontal = '\xC4';
 constexpr char kVertical = '\xB3';
 
+// The rows of a text box, before any clipping at the screen edges.
+struct TextFrame {
+  std::string top;
+  std::string middle;
+  std::string bottom;
+};
+
+// The part of a run of cells that is on the screen: `count` cells after the first `skip`.
+struct VisiblePart {
+  int skip = 0;
+  int count = 0;
+};
+
 // A text row of the box: `first` and `last` at its ends, `fill` between.
 std::string BoxRow(int total, char first, char fill, char last) {
   std::string row(static_cast<std::size_t>(total), fill);
@@ -30,28 +45,60 @@
   return row;
 }
 
+// Clips the `count` cells that start at the 1-based position `start` to positions 1 to `limit`.
+VisiblePart ClipCells(int start, int count, int limit) {
+  const int first = std::max(start, 1);
+  const int last = std::min(start + count - 1, limit);
+  if (last < first) return VisiblePart{};
+  return VisiblePart{first - start, last - first + 1};
+}
+
+// Writes the visible part of one box row whose first cell is (col, row), on or off the screen.
+void WriteBoxRow(Toolkit& tk, int col, int row, std::string_view cells) {
+  // The toolkit cursor takes the unclipped position. The console brings a column left of the
+  // screen to column 1, which is where the visible part then starts.
+  GotoCell(tk, col, row);
+  if (row < 1 || row > TextConsole::kRows) return;
+  // A character in the last cell of the last row would scroll the screen, so that cell is left
+  // alone.
+  const int lastCol =
+      row == TextConsole::kRows ? TextConsole::kColumns - 1 : TextConsole::kColumns;
+  const VisiblePart part = ClipCells(col, static_cast<int>(cells.size()), lastCol);
+  if (part.count == 0) return;
+  WriteText(tk, cells.substr(static_cast<std::size_t>(part.skip),
+                             static_cast<std::size_t>(part.count)));
+}
+
+// The full rows of a box `total` cells wide (at least 1), with a bar at the end of each panel.
+TextFrame MakeTextFrame(int total, int panels, int width) {
+  TextFrame frame;
+  frame.top = BoxRow(total, kTopLeft, kHorizontal, kTopRight);
+  frame.middle = BoxRow(total, kVertical, ' ', ' ');
+  frame.bottom = BoxRow(total, kBottomLeft, kHorizontal, kBottomRight);
+  for (int i = 1; i <= panels; ++i) {
+    const int position = i * width;
+    // Two panels of width 10 get bars at positions 10 and 20, besides the left edge at 1;
+    // positions beyond the cut row are skipped.
+    if (position >= 1 && position <= total) {
+      frame.middle[static_cast<std::size_t>(position - 1)] = kVertical;
+    }
+  }
+  return frame;
+}
+
 void DrawTextBox(Toolkit& tk, int col, int row, int panels, int height, int width) {
   int total = width * panels;
   if (total > static_cast<int>(kMaxTextLength)) total = static_cast<int>(kMaxTextLength);
   // BoxRow needs at least one character: it writes to the front and back of the row.
   if (total <= 0) return;
-  const std::string top = BoxRow(total, kTopLeft, kHorizontal, kTopRight);
-  const std::string bottom = BoxRow(total, kBottomLeft, kHorizontal, kBottomRight);
-  std::string middle = BoxRow(total, kVertical, ' ', ' ');
-  for (int i = 1; i <= panels; ++i) {
-    const int position = i * width;
-    // Two panels of width 10 get bars at positions 10 and 20, besides the left edge at 1;
-    // positions beyond the cut row are skipped.
-    if (position >= 1 && position <= total) middle[static_cast<std::size_t>(position - 1)] = kVertical;
+  const TextFrame frame = MakeTextFrame(total, panels, width);
+  WriteBoxRow(tk, col, row, frame.top);
+  const VisiblePart inner = ClipCells(row + 1, height, TextConsole::kRows);
+  for (int i = 1; i <= inner.count; ++i) {
+    WriteBoxRow(tk, col, row + inner.skip + i, frame.middle);
   }
-  GotoCell(tk, col, row);
-  WriteText(tk, top);
-  for (int i = 1; i <= height; ++i) {
-    GotoCell(tk, col, row + i);
-    WriteText(tk, middle);
-  }
-  GotoCell(tk, col, row + height + 1);
-  WriteText(tk, bottom);
+  // Called even for a bottom line off the screen: it leaves the toolkit cursor on that row.
+  WriteBoxRow(tk, col, row + height + 1, frame.bottom);
 }
 
 void DrawGraphicsBox(Toolkit& tk, int col, int row, int panels, int height, int width) {
@@ -65,6 +112,7 @@
     const int y1 = row * tk.cellHeight - 2;
     const int x2 = rightCol * tk.cellWidth + 2;
     const int y2 = (row + height) * tk.cellHeight + 2;
+    // No clipping is needed here: the canvas drops every pixel that lies off the screen.
     ClearRect(tk, x1, y1, x2, y2);
     canvas.Rectangle(x1, y1, x2, y2);
   }
@@ -86,6 +134,8 @@
   if (s.size() > kMaxTextLength) s = s.substr(0, kMaxTextLength);
   if (tk.screenMode == ScreenMode::Text) {
     // Unlike the graphics path, this leaves cursorCol and cursorRow where GotoCell last set them.
+    // The console wraps a text at column 80, so none of it is lost; box rows arrive here already
+    // clipped by WriteBoxRow.
     tk.host.console().Write(s);
     return;
   }
@@ -121,6 +171,8 @@
   WriteCentred(tk, std::string(s.size(), '='));
 }
 
+// In both modes a box may lie partly or wholly off the screen: what is visible of it is drawn in
+// its true place, and the sides that are cut off stay open.
 void DrawBox(Toolkit& tk, int col, int row, int panels, int height, int width) {
   if (tk.screenMode == ScreenMode::Text) {
     DrawTextBox(tk, col, row, panels, height, width);
